Two separately created string views over the same text do not compare equal: `"abc".elems() == "abc".elems()` is False, although both yield the same elements in the same order. As a result, a view is not found in a list that holds an equal one, and containers holding such views differ.

Two `elems()` views, or two `codepoints()` views, should be equal when their strings are equal. An `elems()` view and a `codepoints()` view should stay unequal. Ordering lists or tuples should step over equal views and let a later element decide. Views should remain unhashable and have no order of their own.

The cause is the last branch of `equal_rec`. No case there handles `Tag::Elems`, so two views reach the default, which returns `a.o == b.o`. Each call to `elems()` or `codepoints()` probably makes a new `ElemsObj`, so two views written separately in a program have different pointers whatever their text is. A view is equal only to itself, and that tells a Starlark program about allocation, not about the value. The `Tag::Method` case just above already compares a string receiver by its text, so the pointer rule looks like an omission for views and not a deliberate choice.

What defines a view is its `str` and its `ints` flag. The flag decides whether the elements are code points as ints or as strings, and the string decides which elements there are. The other two fields of `ElemsObj`, `heap` and `current`, say where wide elements are made and which one is being visited. They must stay out of the comparison, because otherwise a view that has been partly walked would stop being equal to a fresh one over the same string.

I could walk both views and compare elements one by one, but that decodes UTF-8 and may allocate strings only to reach an answer the bytes already give. Equal text gives the same elements under the same flag, and different text gives a different sequence. So I compare the flags first and then the strings, using the test the `Tag::String` case already has: pointers first, then `bytes_equal`. Both cases need that test, so it moves into a small helper, `string_equal`, and string comparison keeps its result and its shortcut. `bytes_equal` also hands texts of 4096 bytes or more to `bytes_compare`, so long views are compared exactly as long strings are.

Take `"abc".elems() == "abc".elems()`. Under the present lines, the two objects have different pointers and the default branch returns false. Under the new lines, `ints` is false on both sides and `string_equal` finds the same three bytes, so the result is true. For `"abc".elems() == "abc".codepoints()`, the present result is false, and it stays false because the flags differ before any text is read. An empty string needs a decision: `"".elems()` and `"".codepoints()` both yield nothing, but I keep them unequal too, because they are different kinds of view and a special case for empty text would surprise more than it helps.

The new rule also reaches ordering. `seq_compare` calls `equal_rec` on each pair and hands only the first unequal pair to `compare_rec`. Today `["ab".elems(), 1] < ["ab".elems(), 2]` finds the first pair unequal, and comparing two views fails because they have no order. With the new case the first pair is equal, the loop moves on, and 1 against 2 makes the result True. That follows the treatment of None and None that the comment there describes, so I extend the comment to mention views. Comparing two views directly with `<` still fails.

Hashing needs a check, since equal values must never have different hashes. `hash_rec` has no case for views, so they reach its default and fail as unhashable. That remains correct, and no dict can hold a view as a key whose hash disagrees with the new equality. Making views hashable would be a separate language decision, so I only extend the comment there to warn that a pointer hash would now be wrong.

Callers gain the behaviour without any change of their own. List membership and the list methods that search for a value go through `equal`, so they will now find a view that is equal but not identical. The new case does not recurse, so it needs neither a depth argument nor a native stack check.

A test should pin down both kinds of view over equal text, different text, the mixed kinds including the empty string, and a view that has been partly iterated against a fresh one. It should also cover views inside a list and as dict values, the ordering example above, and the failures that remain for `<` on two views and for a view used as a dict key.

@@ -276,6 +276,20 @@
 namespace {
 bool equal_rec(Value a, Value b, int depth);
 
+// Whether two string values hold the same text. Comparing the object pointers first skips the
+// byte comparison when a string is compared with itself.
+bool string_equal(Value a, Value b) {
+  return a.o == b.o || bytes_equal(sv(a), sv(b));
+}
+
+// Two views of the same kind are equal when their strings are, since they then yield the same
+// elements. An elems() view never equals a codepoints() view, not even over an empty string: they
+// are different types to the program. The heap and the element being visited are state of a walk,
+// not part of the value, so a view that is being iterated still equals a fresh one.
+bool elems_equal(const ElemsObj* x, const ElemsObj* y) {
+  return x->ints == y->ints && string_equal(x->str, y->str);
+}
+
 // Walks over containers charge one unit per element: values that share
 // parts can make a walk far longer than the heap is large.
 bool seq_equal(const std::vector<Value>& x, const std::vector<Value>& y, int depth) {
@@ -326,9 +340,7 @@
     case Tag::Bool:
       return a.b == b.b;
     case Tag::String:
-      // Comparing the object pointers first skips the byte comparison when a string is compared
-      // with itself.
-      return a.o == b.o || bytes_equal(sv(a), sv(b));
+      return string_equal(a, b);
     case Tag::List:
       return seq_equal(as_list(a)->items, as_list(b)->items, depth);
     case Tag::Tuple:
@@ -352,6 +364,8 @@
       if (x->fn != y->fn || x->self.tag != y->self.tag) return false;
       return x->self.tag == Tag::String ? sv(x->self) == sv(y->self) : x->self.o == y->self.o;
     }
+    case Tag::Elems:
+      return elems_equal(as_elems(a), as_elems(b));
     default:
       // Any other tag is equal only to the very same object.
       return a.o == b.o;
@@ -369,8 +383,9 @@
   size_t n = std::min(x.size(), y.size());
   for (size_t i = 0; i < n; i++) {
     if (meter) meter->work(1);
-    // equal_rec runs first so that equal but unordered elements, such as None and None, are passed
-    // over; compare_rec, which fails on those, only sees the first differing pair.
+    // equal_rec runs first so that equal but unordered elements, such as None and None or two
+    // elems() views of the same text, are passed over; compare_rec, which fails on those, only sees
+    // the first differing pair.
     if (!equal_rec(x[i], y[i], depth + 1)) return compare_rec(x[i], y[i], op, depth + 1);
   }
   return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
@@ -516,7 +531,9 @@
       return mix(reinterpret_cast<uintptr_t>(m->fn)) ^ self;
     }
     default:
-      // Lists, dicts, ranges and any other tag not handled above are unhashable.
+      // Lists, dicts, ranges, string views and any other tag not handled above are unhashable.
+      // equal_rec compares string views by their text, so hashing them by pointer would give equal
+      // values different hashes.
       fail(err::unhashable(type_name(v)));
   }
 }
